The query rule tests hold the N+1 and slow-query limits to account at their defaults and at extreme settings such as zero, negative or absurdly large values. Nothing pins the exact point at which an ordinary limit, set somewhat below or above the default, takes effect. A rule that ignored such a setting could therefore go unnoticed, although these limits are what users tune. Please cover lowered and raised limits for both issue kinds, including id lookups without parameter hashes, the split by database alias, duplicates under a raised limit, and the independence of the two limits.

The SDK's handshake carries a `Thresholds` record, and `query_rules` takes it as its second argument. The defaults are 3 for `n_plus_one` and 100 for `slow_sql_ms`. The comment in `rules.hpp` says that a limit is reached when the measured value equals or passes it, and that millisecond limits become microseconds through a saturating conversion. So the contract for an ordinary configured value is clear, and the tests should state it.

What I find around the limits today are extremes. The slow-query table has a limit of -1, which every span passes, and `INT64_MAX`, which flags nothing. The N+1 side has limits of 0 and -4, which any count passes. These are worth keeping, but they say little about a user who sets the N+1 limit to 5 or the slow limit to 250 ms. A rule that special-cased the extremes and otherwise used a constant 3 or 100 would satisfy all of those checks.

The central need is therefore a pair of points for each direction: the value that just meets the limit and the one that just misses it. For the N+1 I take limits of 2 and 5. With limit 2, the hashes a and b must give one `n+1` issue that lists `s0` and `s1`, while a alone must give nothing. With limit 5, five different hashes give the issue and four do not. The four-hash case is the sharp one, because four already passes the default of 3.

A raised limit has a second effect that deserves its own row. The comment on the duplicates test says that a group with fewer different hashes than the N+1 needs is reported as duplicates, and that only spans with a repeated hash are listed. Take a, b, c, a with limit 4. There are four spans but three different hashes, so the N+1 limit is missed and the result should be `duplicates` with `s0` and `s3`. At the default limit the same spans have the three different hashes that an N+1 needs, so this row fails if the configured value is dropped.

I keep that row at four spans on purpose. Whether duplicates also require the group as a whole to reach the N+1 limit is something I would have to check in the rule. With four spans and a limit of 4 the expectation holds either way, so the test doesn't depend on the answer.

These rows need many spans that differ only in their hash. Writing each one out with `sql`, `with` and `kOrigin` would bury the one thing that varies, so I want a small builder, `hashed`, that takes the hashes and numbers the ids from `s0`. It puts the quotes around each hash itself, since the attribute fragments are spliced into JSON text. I considered giving `run` another parameter instead, but `run` already accepts a `Thresholds`, and what repeats is the span list, not the call.

Lookups by id follow a different path: they count as an N+1 from a shared origin without any parameter hash. A configured limit must therefore be held against the number of lookups rather than the number of different hashes. Two `kById` spans with limit 2 should give an `n+1` issue with both ids, and three with limit 4 should give nothing. There are no hashes in that second case, so duplicates cannot step in either. This belongs in the existing id-lookup test, next to the check for two origins.

The limit also has to apply per group, and `query_rules` groups by connection alias as well as by statement. Four spans with four different hashes, alternating between `replica` and `default`, make two groups of two. With limit 3 the result must be empty, although the trace holds four matching queries in total. With limit 2 both groups must report, `replica` first because its first span comes first, with `s1` and `s3` in one issue and `s2` and `s4` in the other. I make this a separate test, since these spans keep the short default duration and must not produce slow-query issues.

For slow queries the existing table already has the right shape, so four rows are enough. With a limit of 250 ms, a span of 250000 microseconds is slow and its title reads 250 ms, while 249999 yields no issue. The latter would be slow at the default, since 249999 is well over 100000. With a limit of 20 ms, 20000 is slow and 19999 is not, and neither would be slow at the default. The rows that miss by one microsecond also show that rounding for the title plays no part in the comparison.

The last gap is the independence of the two fields. One group of three spans with different hashes, of which only `s1` lasts 200 ms, qualifies for both issues by default. Raising `n_plus_one` to 4 must leave just the `slow-sql` issue for `s1`. Raising `slow_sql_ms` to 201 must leave just the `n+1`, because 200000 microseconds is under 201000. If the two values were swapped on their way into the rule, at least one of these checks would break.

I leave a limit of 1 out. One query that counts as an N+1 is an odd setting, and I would rather not fix that behaviour in a test without deciding that it is wanted. I also don't repeat titles, hints and fingerprints for the N+1 cases, because the limit should not change their wording and the new checks should fail for one reason.

Nothing in the rules themselves has to change, and neither do the existing expectations. The new cases use the documented comparison, the fields that `Thresholds` already declares and the helpers of this test. They share only constants, so the tests can still run in any order.

@@ -56,6 +56,17 @@
 constexpr std::string_view kOrigin = R"("code.origin":"app/views.py:12 in list")";
 // Both sides must be non-empty, or the stray comma makes the JSON invalid.
 std::string with(std::string_view a, std::string_view b) { return std::string(a) + "," + std::string(b); }
+
+// One kByAuthor span from kOrigin per hash, with the ids s0, s1, ... and the default duration. The
+// hashes come without quotes, which are added here.
+std::vector<std::string> hashed(const std::vector<std::string>& hashes) {
+  std::vector<std::string> spans;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const std::string hash = "\"db.params_hash\":\"" + hashes[i] + "\"";
+    spans.push_back(sql("s" + std::to_string(i), kByAuthor, with(kOrigin, hash)));
+  }
+  return spans;
+}
 
 // Three queries with three different hashes just reach the default limit. Each lasts 1 ms, so the
 // N+1 is the only issue.
@@ -86,6 +97,37 @@
   EXPECT_TRUE(run({sql("s1", kByAuthor, R"("db.params_hash":"a")"), sql("s2", kByAuthor, R"("db.params_hash":"b")"),
                    sql("s3", kByAuthor, R"("db.params_hash":"c")")})
                   .empty());
+}
+
+// A configured limit replaces the default of three in both directions, and meeting it exactly is
+// enough. Four different hashes miss a limit of 5 although they pass the default. A group that
+// misses a raised limit can still be reported for its duplicates.
+TEST(QueryRules, ConfiguredNPlusOneLimit) {
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+    std::vector<std::string> hashes;
+    std::string want_kind;  // empty: no issue
+    std::vector<std::string> want_ids;
+  };
+  const Case cases[] = {
+      {"lowered limit met", 2, {"a", "b"}, "n+1", {"s0", "s1"}},
+      {"lowered limit missed", 2, {"a"}, "", {}},
+      {"raised limit met", 5, {"a", "b", "c", "d", "e"}, "n+1", {"s0", "s1", "s2", "s3", "s4"}},
+      {"raised limit missed", 5, {"a", "b", "c", "d"}, "", {}},
+      {"raised limit missed with a repeated hash", 4, {"a", "b", "c", "a"}, "duplicates", {"s0", "s3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto issues = run(hashed(c.hashes), "{}", {.n_plus_one = c.limit});
+    if (c.want_kind.empty()) {
+      EXPECT_TRUE(issues.empty());
+      continue;
+    }
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, c.want_kind);
+    EXPECT_EQ(issues[0].span_ids, c.want_ids);
+  }
 }
 
 // Each case in the table has at least three spans but fewer than three different hashes, so it
@@ -136,6 +178,14 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].kind, "n+1");
   EXPECT_EQ(issues[0].fingerprint, fp("1|n+1|" + std::string(kByIdText) + "|app/views.py in list"));
+  // A configured limit counts the lookups themselves, since there are no hashes to count.
+  issues = run({sql("s1", kById, kOrigin), sql("s2", kById, kOrigin)}, "{}", {.n_plus_one = 2});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].kind, "n+1");
+  EXPECT_EQ(issues[0].span_ids, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(run({sql("s1", kById, kOrigin), sql("s2", kById, kOrigin), sql("s3", kById, kOrigin)}, "{}",
+                  {.n_plus_one = 4})
+                  .empty());
   // Two origins: the lookups are not one loop.
   EXPECT_TRUE(run({sql("s1", kById, kOrigin), sql("s2", kById, kOrigin),
                    sql("s3", kById, R"("code.origin":"app/other.py:3 in f")")})
@@ -213,6 +263,23 @@
   EXPECT_EQ(issues[0].span_ids, std::vector<std::string>{"s1"});
   EXPECT_EQ(issues[1].fingerprint, fp("1|slow-sql|SELECT * FROM book WHERE author_id = %s|app/views.py in list"));
   EXPECT_EQ(issues[1].span_ids, (std::vector<std::string>{"s2", "s3"}));
+}
+
+// The N+1 limit is held against each alias group alone: the trace has four different hashes, but
+// only two per alias.
+TEST(QueryRules, NPlusOneLimitAppliesPerAlias) {
+  const std::vector<std::string> spans = {
+      sql("s1", kByAuthor, with(kOrigin, R"("db.alias":"replica","db.params_hash":"a")")),
+      sql("s2", kByAuthor, with(kOrigin, R"("db.alias":"default","db.params_hash":"b")")),
+      sql("s3", kByAuthor, with(kOrigin, R"("db.alias":"replica","db.params_hash":"c")")),
+      sql("s4", kByAuthor, with(kOrigin, R"("db.alias":"default","db.params_hash":"d")"))};
+  EXPECT_TRUE(run(spans, "{}", {.n_plus_one = 3}).empty());
+  auto issues = run(spans, "{}", {.n_plus_one = 2});
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].kind, "n+1");
+  EXPECT_EQ(issues[0].span_ids, (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(issues[1].kind, "n+1");
+  EXPECT_EQ(issues[1].span_ids, (std::vector<std::string>{"s2", "s4"}));
 }
 
 // Two queries sharing one hash are far from the default limit, but any count passes a limit of 0
@@ -269,6 +336,10 @@
       {"half rounds to even (down)", 100500, "", {}, "Slow query: 100 ms \u00b7 SELECT book", ""},
       {"half rounds to even (up)", 101500, "", {}, "Slow query: 102 ms \u00b7 SELECT book", ""},
       {"above half rounds up", 100501, "", {}, "Slow query: 101 ms \u00b7 SELECT book", ""},
+      {"raised limit met", 250000, "", {.slow_sql_ms = 250}, "Slow query: 250 ms \u00b7 SELECT book", ""},
+      {"raised limit missed by one microsecond", 249999, "", {.slow_sql_ms = 250}, "", ""},
+      {"lowered limit met", 20000, "", {.slow_sql_ms = 20}, "Slow query: 20 ms \u00b7 SELECT book", ""},
+      {"lowered limit missed by one microsecond", 19999, "", {.slow_sql_ms = 20}, "", ""},
       {"negative limit: every span", 0, "", {.slow_sql_ms = -1}, "Slow query: 0 ms \u00b7 SELECT book", ""},
       // The product of an absurd limit saturates instead of wrapping negative.
       {"absurd limit flags nothing", 1000000000000, "", {.slow_sql_ms = INT64_MAX}, "", ""},
@@ -333,6 +404,21 @@
   EXPECT_EQ(issues[2].span_ids, std::vector<std::string>{"s2"});
 }
 
+// By default this group gets both an N+1 and a slow-sql issue. Raising one limit removes its own
+// issue and leaves the other.
+TEST(QueryRules, LimitsApplyIndependently) {
+  const std::vector<std::string> spans = {sql("s1", kByAuthor, with(kOrigin, R"("db.params_hash":"a")"), 200000),
+                                          sql("s2", kByAuthor, with(kOrigin, R"("db.params_hash":"b")")),
+                                          sql("s3", kByAuthor, with(kOrigin, R"("db.params_hash":"c")"))};
+  auto issues = run(spans, "{}", {.n_plus_one = 4});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].kind, "slow-sql");
+  EXPECT_EQ(issues[0].span_ids, std::vector<std::string>{"s1"});
+  issues = run(spans, "{}", {.slow_sql_ms = 201});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].kind, "n+1");
+}
+
 // The duration is far over the slow limit, so the empty result for `SQL` comes from the kind's
 // letter case alone.
 TEST(QueryRules, OnlyExactSqlKindAndMissingFingerprintGroups) {
